When memory runs out while a function call is still being prepared, the argument values already evaluated for that call are not released. If the call was made at top level, they stay on the interpreter's stack of saved bindings until the interpreter goes away. An interactive session that carries on after "Error: out of memory" therefore keeps holding possibly large strings and arrays, just when memory is short. Arguments of a call that fails this way should be released as the failure leaves the call. Results, messages and the behaviour of successful calls must stay as they are.

A call evaluates each argument straight into an entry of `saved_`, and in a successful call those entries go away when the `Frame` inside `enter` is destroyed. `call_node` records `in.saved_.size()` as `base` and pushes one argument after another, and only then goes on to `enter` or `call_user_watched`. Until the `Frame` exists, no destructor is responsible for the entries above `base`. The one explicit release on that stretch is the `saved_.truncate(base)` on the branch that refuses a call because the run has stopped.

That branch covers stops that travel as a signal, but running out of memory can also travel as `std::bad_alloc`. Building a value above the size limit throws it, and so does any ordinary allocation that fails. If the second argument throws, the first one is already on the stack and the exception leaves `call_node` without touching it. The same happens when growing `saved_` throws in `push_argument`. It also happens in `enter` when the `Resolver` throws while building the body for the function's first call, because this comes before `++depth_` and before the `Frame`.

Inside another call the damage is temporary. The enclosing `Frame` calls `pop_frame` with its own base, which unwinds everything above it, and nameless entries need no restoring. At top level there is no enclosing frame, so nothing ever goes below the leftover entries. The next call simply takes the larger size as its base and returns to it. The entries then live until the interpreter is destroyed, which matters in the interactive loop, because it reports the error and carries on with the same interpreter.

Take `f(a, big())` typed at top level with `saved_` empty, where `a` holds a large array and `big()` runs out of memory. Today `base` is 0, the array is pushed and the size becomes 1, then the exception passes through and the size stays 1. The payload of `a` now has one reference from the variable and one from the abandoned entry. If the user later assigns something small to `a` to make room, the array is still not freed. An update such as `a = push(a, 1)` also finds the payload shared, so it has to copy the array instead of growing it in place.

Nesting leaves more behind. With `f(a, g(b, big()))` the outer call pushes `a` at index 0 and the inner call starts with base 1 and pushes `b`. When `big()` throws, both entries survive and the size is 2. With the arguments tied to a scope, the inner call truncates to 1 on its way out and the outer one to 0, so the stack is empty again by the time any handler runs.

The natural fix is an object that remembers the size of the stack before the first push and truncates back to it when it goes out of scope. I call it `PushedArguments` and create it in `call_node` and `call_function`, since those two functions do the pushing. Because it outlives the call to `enter`, it covers argument evaluation, stack growth, the --warn path and the resolving of the body without a separate case for each. It also matches the way `Frame` already cleans up in this code.

A smaller alternative is to truncate `saved_` in `clear_signals`, which the interactive loop calls. That would tie the release to a particular caller remembering to clean up, and it would happen only after the handler had started its own work with the memory still held. It would also need to be certain that no call is active, or it would destroy bindings a `Frame` still has to restore. Moving the `Frame` above the resolving step is not enough either, because it would still miss everything that fails while the arguments are being evaluated.

A `catch (...)` that truncates and rethrows would cost nothing on the normal path, but it would have to be repeated in both functions. The scoped object costs a size comparison when a call returns. I check the size before calling `truncate`, so a normal return does not even rewrite the stack's count. Calls are clearly a hot path here, so a benchmark of a small recursive function is worth running, but I expect the difference to be minor.

Releasing with `truncate` rather than `pop_frame` is only correct if no entry above the base still holds a shadowed binding. That holds because entries get names only after the `Frame` has been constructed, and its destructor restores them before the exception reaches the outer scope. Inner calls have likewise removed their own entries by then. What remains above the base is this call's nameless arguments, and these only need destroying.

On a normal return the `Frame` has already brought the stack back to `base`, so the new destructor finds nothing to do. The refused call is the same, since `enter` still truncates before returning. I keep that line, because it releases the arguments before control goes back to the --warn code that called `invoke_checked`. The returned `Value` is constructed before the scope ends and owns its own reference, so releasing arguments cannot invalidate it.

A failed resolve needs no repair of its own. `function.code` is assigned only after `std::make_unique` has succeeded, so it stays empty and the next call tries again. `depth_` has not been incremented at that point either. I note this beside the resolving step, because it explains why the step may safely stand before the `Frame`, and I extend the comment on the call protocol, which describes only the release on return.

A test should lower the value size limit, run a top-level call whose first argument is an array variable and whose second argument exceeds the limit, and catch the `std::bad_alloc`. It can then check that the variable's array is no longer shared, probably by seeing that a push with spare capacity keeps the same element storage. The nested form and a failure under --warn deserve the same check. A following ordinary call should still return its usual result, which pins down that the stack is consistent after the failure.

@@ -30,6 +30,31 @@
 std::uintptr_t frame_address() {
     return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
 }
+
+// Holds the arguments a call pushes on the saved-bindings stack, from before the
+// first push until the call is over. A call that returns has released them already,
+// and this finds nothing to do. When memory runs out before the call's frame exists
+// (in a later argument, in growing the stack, in resolving the body), the exception
+// passes here and the arguments pushed so far are released. They are all nameless
+// then: a frame that gave them names has restored the bindings on its way out.
+template <typename Stack>
+class PushedArguments {
+public:
+    explicit PushedArguments(Stack& stack) : stack_(stack), base_(stack.size()) {}
+    PushedArguments(const PushedArguments&) = delete;
+    PushedArguments& operator=(const PushedArguments&) = delete;
+    ~PushedArguments() {
+        if (stack_.size() > base_) [[unlikely]]
+            stack_.truncate(base_);
+    }
+
+    // The entry of the first argument.
+    std::size_t base() const { return base_; }
+
+private:
+    Stack& stack_;
+    std::size_t base_;
+};
 
 }  // namespace
 
@@ -88,7 +113,10 @@
 // evaluated (they still read the caller's bindings). Binding a parameter then swaps
 // the argument with the value the name had, so the entry holds what it shadows, and
 // the return swaps them back: a call allocates nothing once the stack has grown,
-// and one pass over the stack both unbinds and releases.
+// and one pass over the stack both unbinds and releases. Until the call has a frame
+// to do that, its arguments belong to a `PushedArguments`, which releases them if an
+// exception (memory running out) ends the call early; at top level no outer frame
+// would.
 //
 // The call node's evaluator is a static function, so that the node's function
 // pointer leads straight here.
@@ -103,22 +131,22 @@
     // itself redefines the name: the definition that made it keeps it alive (see
     // `kept_`), so the call holds no reference of its own.
     UserFunction& function = found.user_function();
-    std::size_t base = in.saved_.size();
+    PushedArguments pushed(in.saved_);
     if (in.warnings_ != nullptr) [[unlikely]] {
         for (const Node& arg : call.args) in.push_argument(in.evaluate_as<true>(arg));
-        return in.call_user_watched(call, function, base);
+        return in.call_user_watched(call, function, pushed.base());
     }
     for (const Node& arg : call.args) in.push_argument(in.evaluate_as<false>(arg));
-    return in.enter<false>(function, base);
+    return in.enter<false>(function, pushed.base());
 }
 
 Value Interpreter::call_function(const Value& function, Value* arguments, std::size_t count) {
     if (!function.is(Value::Function)) return Value();
     UserFunction& callee = function.user_function();
-    std::size_t base = saved_.size();
+    PushedArguments pushed(saved_);
     for (std::size_t i = 0; i < count; ++i) push_argument(std::move(arguments[i]));
-    if (warnings_ != nullptr) return enter<true>(callee, base);
-    return enter<false>(callee, base);
+    if (warnings_ != nullptr) return enter<true>(callee, pushed.base());
+    return enter<false>(callee, pushed.base());
 }
 
 Value Interpreter::invoke_checked(UserFunction& function, std::size_t base) {
@@ -127,7 +155,9 @@
 
 // The call itself, compiled into each caller: a call is a handful of nested native
 // calls less (each costs its register saves and restores). The arguments are the
-// entries of `saved_` from `base` up. CHECKED: with the --warn checks.
+// entries of `saved_` from `base` up; whoever pushed them holds them in a
+// `PushedArguments`, so that an exception thrown before the frame below exists
+// releases them too. CHECKED: with the --warn checks.
 template <bool CHECKED>
 [[gnu::always_inline]] inline Value Interpreter::enter(UserFunction& function, std::size_t base) {
     if (depth_ >= MAX_CALL_DEPTH || frame_address() < stack_limit_)
@@ -136,6 +166,8 @@
         saved_.truncate(base);
         return Value();
     }
+    // Running out of memory here leaves `code` empty, so the next call resolves the
+    // body again; the depth is not counted yet, and the caller releases the arguments.
     if (!function.code)
         function.code =
             std::make_unique<Block>(Resolver(symbol_strings_).block(function.source->body));
